When a pair counts file cannot be read back, the error names the file and the expected figure, but not what is wrong. A truncated file, a misplaced line and a bad number all give the same text, and a failed sum shows no numbers. The error should also say which line failed and what stands there, or give the two totals, keeping today's wording at the front.

read_figure returns a bare false for several different failures: read_line finds no further line, the name or the tab does not match, or the text after the tab is not a non-negative whole number. The line it read is a local variable, so it is gone by the time read_pair_counts throws. The loop can therefore only say that the line is "missing or not a count". The check on the classes has a similar gap, because it compares a sum with counts.pairs and then reports neither value.

The smallest way to keep the evidence is to move the read_line call into the loop of read_pair_counts, where the error is built. The helper then only parses text, so I rename it parse_figure, and its matching rules stay as they are. I could instead have the helper return a reason for each failure, but that needs more machinery, and the line itself usually makes the reason obvious. I append the details in parentheses after the present wording, so anything that looks for the current text inside the message still finds it. A comparison with the complete message would need updating, so that has to be checked in the tests.

Take a file whose first line is a valid pairs line and whose second line is "concordant_once 5", with a space where the tab belongs. Today the message ends with "the line of 'concordant_once' is missing or not a count". With the change, it goes on with "(line 2 is 'concordant_once 5')". If the file stops after the pairs line, the message has the same beginning but ends with "(the file ends before line 2)". For classes that sum to 9 against 10 pairs, the second error gains "(the classes sum to 9, pairs is 10)".

The text found in the file needs some care before it goes into a message, since the driver probably prints it on a terminal as a single line. A tab is shown as \t, which makes a space in its place easy to spot. A carriage return is shown as \r, because read_line promises to drop only the line feed, and a stray carriage return would otherwise be invisible. Any other byte outside printable ASCII becomes a question mark, and only the first 40 bytes are shown, followed by dots if the line is longer. An empty line appears as a pair of quotes, which keeps it distinct from the end of the file.

The exception type, the order of the lines and the set of accepted files do not change, so the driver, which passes the result of read_pair_counts to its report, needs no change. Tests should pin down the message for a file that ends early, for a line with the wrong separator and for classes that do not add up. A line of exactly 40 bytes and one of 41 bytes would fix the point where the dots appear. A file with valid lines should still give the same counts.

@@ -34,10 +34,24 @@
     {"mates_rescued", &PairCounts::mates_rescued},
 };
 
-bool read_figure(InputFile& in, const Figure& figure, PairCounts& counts) {
-  std::string line;
-  if (!in.read_line(line)) return false;
-  const std::string_view text = line;
+// A line of the file as an error shows it: in quotes, cut after kShownBytes, with a tab written as
+// \t, a carriage return as \r and any other byte that is not printable ASCII as a question mark.
+std::string shown_line(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += text.size() > kShownBytes ? "...'" : "'";
+  return shown;
+}
+
+bool parse_figure(std::string_view text, const Figure& figure, PairCounts& counts) {
   const std::string_view name = figure.name;
   // The line must be the name, a tab and at least one more character: "pairs\t" alone is refused,
   // and so is "pairsx\t5", whose byte after the name is not a tab.
@@ -69,14 +83,25 @@
 PairCounts read_pair_counts(const std::string& path) {
   InputFile in(path);
   PairCounts counts;
-  for (const Figure& f : kFigures)
-    if (!read_figure(in, f, counts))
-      throw InputError("'" + path + "': the line of '" + f.name + "' is missing or not a count");
+  std::string line;
+  int number = 0;
+  for (const Figure& f : kFigures) {
+    ++number;
+    const bool has_line = in.read_line(line);
+    if (has_line && parse_figure(line, f, counts)) continue;
+    const std::string at = "line " + std::to_string(number);
+    const std::string found =
+        has_line ? at + " is " + shown_line(line) : "the file ends before " + at;
+    throw InputError("'" + path + "': the line of '" + f.name + "' is missing or not a count (" +
+                     found + ")");
+  }
   // Only the five classes are summed; mates_rescued takes no part in this check.
-  if (counts.concordant_once + counts.concordant_more + counts.discordant + counts.one_mate +
-          counts.none !=
-      counts.pairs)
-    throw InputError("'" + path + "': the classes of pairs do not add up to the pairs");
+  const long classes = counts.concordant_once + counts.concordant_more + counts.discordant +
+                       counts.one_mate + counts.none;
+  if (classes != counts.pairs)
+    throw InputError("'" + path + "': the classes of pairs do not add up to the pairs (the classes" +
+                     " sum to " + std::to_string(classes) + ", pairs is " +
+                     std::to_string(counts.pairs) + ")");
   return counts;
 }
 
